Deleting a row from a long tip list moves the progress bar, but no status text goes with it, so the player cannot tell how many rows are done or that the new list is being saved. The delete should report German status texts for both phases, with the reported progress values unchanged.

While the blocks are copied, the delete calls `progress` with two numbers only, and it does the same from the callback it hands to `ziel.commit`. The two-argument call passes a null text, which a receiver takes as "keep the text shown". A window therefore gets a bar position but no words. The second phase is the more awkward one: every report made during `commit` repeats `anzahl - 1` of `anzahl`, so the bar stands still while the file goes to the disk and nothing explains why. `platform::Progress` already accepts a third argument for this, and the conversion of old lists already reports texts such as "1.240 von 5.000 konvertiert".

I pass the texts through that third argument and leave the function's signature alone. Receivers that take only two numbers keep working, because `Progress` drops the text for them. The counts go through a German `QLocale`, so the thousands separator does not depend on the system's settings; this needs the `QLocale` header. Wording the texts in the window would be the alternative, but the window cannot tell the copying from the saving by the numbers alone.

The bar is deliberately held one short of its end until the list is replaced, and I keep that. The text can count the rows really processed, which is `start + n - 1`. For a list of 5 rows read in one block, the present code reports 4 of 5 without a text; the new code reports 4 of 5 with "5 von 5 Tipps bearbeitet". For a first block of 16384 rows out of 50000, the numbers stay 16384 and 50000, and the text reads "16.384 von 50.000 Tipps bearbeitet". During `commit` the text becomes "Tippliste wird gespeichert, bitte warten...".

An empty list needs care: any report from `commit` then carries a total of 0, which by the rules of `Progress` ends the display and empties the text. In that case I pass a null `QString`, as happens today. The last report, `anzahl` of `anzahl`, stays without a text, so the saving text stands until the display is closed, which the window's command runner probably does right afterwards. A test should pin down the unchanged pairs of numbers, the row count with its separator, the saving text during `commit`, and the null text for an empty list.

@@ -6,6 +6,7 @@
 #include "platform/fileerror.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -505,10 +506,19 @@
         }
         if (!ziel.write(aus))
             return fehlschlag(ziel.errorString());
-        progress(std::min(start + n, anzahl) - 1, anzahl);   // the end once the list is replaced
+        // The bar reaches its end only once the list is replaced; the text counts the rows done.
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        const QString stand = QStringLiteral("%1 von %2 Tipps bearbeitet")
+                                  .arg(deutsch.toString(start + n - 1), deutsch.toString(anzahl));
+        progress(std::min(start + n, anzahl) - 1, anzahl, stand);
     }
     quelle.close();
-    if (!ziel.commit([&](qint64, qint64) { return progress(anzahl - 1, anzahl); }))
+    // The bar stands still while the new list goes to the disk: the text says why. An empty
+    // list reports a total of 0, which ends the display, and so takes no text.
+    QString speichern;
+    if (anzahl > 0)
+        speichern = QStringLiteral("Tippliste wird gespeichert, bitte warten...");
+    if (!ziel.commit([&](qint64, qint64) { return progress(anzahl - 1, anzahl, speichern); }))
         return fehlschlag(ziel.errorString());
     if (anzahl > 0)
         progress(anzahl, anzahl);
